When a step on the driven window fails, the test output says too little about what led to it. The only picture is taken while the window object is being destroyed, when the game may have moved on, and none is kept if the game has ended. What a failed wait last saw is thrown away. A failed program test should also leave a picture of what the last few looks and waits saw, and a failure message saying which keys were sent around them and how each one ended. Passing tests, step results and the existing failure picture stay as they are.

The failure evidence comes from the destructor of cDrivenWindow. If the test has failed and the game still runs, it calls Grab() and keeps that one picture. If the game has ended, it adds a failure with the wait status and keeps no picture. So a game that crashes during a wait leaves a number and nothing to look at.

The running case is weaker than it seems as well. The trace promises the window as it was when a step failed, but Grab() runs only when the object goes. HoldKeyUntil lets go of its key after the wait, and SendKey then waits for kFramesToTakeAKey frames, which is 3. The kept picture is therefore at least a few frames later than the last look of the failed wait, and later still if the test goes on after an EXPECT.

The evidence I want already passes through WaitFor. Each turn of its loop has a picture in seen, gives it to wanted, and drops it if the answer is no. When the deadline passes or the game ends, WaitFor returns an empty Picture. Callers compare its width with 800, so a failure prints 0 against 800 and does not tell a slow game from a dead one.

I want a short history: for each of the last few steps that looked at the window, the last picture it saw, the keys sent since the look before, and how the step ended. A step here is one WaitFor or one direct Look(). Four steps seem enough to show a menu being walked through, and PlaceSideBySide already turns several pictures into one.

The simpler choice is to keep the last four looks, whichever step made them. That does not work with this loop, because it sleeps only 10 milliseconds between looks. During a failing wait, all four pictures would come from the same last moment, and the menu before it would be gone. One picture per step gives a history that covers the path to the failure.

This means WaitFor can no longer call Look(), since Look() now records a step of its own. Both need the delay that TOVRA_LATE_LOOKS asks for, so I move that delay into a small helper, DelayLook, and let both call Grab() after it. A wait still comes two seconds late per look under that setting, exactly as now.

The history has to live somewhere, and the steps are const member functions of a class whose declaration I leave alone. A map in the anonymous namespace, keyed by the cDrivenWindow pointer, does the job. A single file-level history would be shorter, but it would mix up two windows driven in one test. The destructor erases the entry, so a later window at the same address starts empty. The map has no lock, which probably suits these tests, since they appear to drive a window from one thread.

Take a press of XK_z followed by a wait that succeeds 34 milliseconds after it starts. Today WaitFor returns the picture and nothing else remains. With the history it returns the same picture, and a copy is stored with the text "z down, z up: shown after 34 ms". If the test fails later, that line appears in the message as "picture 1", provided it is the oldest step still held. If four more steps look at the window afterwards, this one is dropped.

Now take a wait during which the game crashes after 500 milliseconds. Today the output has the wait status and no picture. With the change, the wait status is still reported, the strip holds the last picture the wait saw, and its text says the game ended after about 500 ms. The loop leaves for two reasons, so I ask m_Game.Ended() once more after it to choose the wording. If the game ends just as the deadline passes, the text blames the end of the game, which is the more useful answer.

A key that the game never takes needs separate care, because no look follows it. When KeyDown(XK_x) returns false, the test stops at once. So SendKey records every key with the result of WaitForFrames, and keys sent after the last look go on a closing line: "since the last look, x down (too few frames drawn after it)". The same line shows the release that follows a failed HoldKeyUntil. XKeysymToString returns null for a keysym without a name, and the number is printed in that case.

Some steps have no picture, for instance when the window could not be read at its full size during the whole wait. WaitFor already ignores a picture whose width is not kGameWindowWidth, and the stored picture follows the same rule. Such a step is listed as "no picture" and is left out of the strip, so the picture numbers in the text still match the positions from left to right. If no step has a picture, no file is written and the message names none.

The file needs its own name beside the existing one. I split the test-name part of FailurePictureName into a helper that takes the ending, so the failure picture keeps its name and the strip ends in "_looks.png". The constructor removes an old strip for the same reason it removes an old failure picture: whatever is found there must come from this run. The trace text can stay, since the new failure message gives the path of the strip itself.

The cost in a passing test is small. A window picture is 800 by 600 with four bytes per pixel, a little under 2 MB, and each step adds one copy at most. At most four are held per window, so that is under 8 MB. The strip is put together only after a failure. The extra message is added only when HasFailure() is already true, so it cannot turn a passing test red.

The program tests that drive the window should pass unchanged, because WaitFor and Look() return what they return now and SendKey still returns the result of WaitForFrames. To check the new part, I would make a wait fail on purpose after a few menu steps and compare the numbered lines with the strip. I would then do the same with a game that is killed during a wait, where the strip must exist although the failure picture does not. A refused key with no look before it should give the closing line and no file.

@@ -7,8 +7,13 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/xvfb_kept_pictures.h"
 #include "support/xvfb_windows.h"
@@ -26,6 +31,8 @@
 // came, the next by the pass that took it; one more, as nothing ties when a frame reaches the
 // server to when the pass polled (a frame in flight), and still far below a menu's repeat.
 constexpr int kFramesToTakeAKey = 3;
+// Steps whose last look is held for a failure: enough to show the way through a menu or two.
+constexpr size_t kLooksKept = 4;
 
 // Whether TOVRA_LATE_LOOKS asks for every look to come late.
 bool LooksComeLate() {
@@ -36,11 +43,88 @@
     return late;
 }
 
-std::string FailurePictureName() {
+// Before every look: the wait that makes it a late one, when asked for.
+void DelayLook() {
+    if (LooksComeLate()) std::this_thread::sleep_for(kLateLook);
+}
+
+std::string TimeSince(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+std::string TestPictureName(const std::string& ending) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name =
         test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "program";
-    return name + "_failure.png";
+    return name + ending;
+}
+
+std::string FailurePictureName() {
+    return TestPictureName("_failure.png");
+}
+
+std::string LooksPictureName() {
+    return TestPictureName("_looks.png");
+}
+
+// What the last steps on a window saw, and the keys sent before each, to be told when the test
+// fails. A step is a wait or a single look; of a wait only its last look is held, as its looks
+// come too close together to show how the window got there.
+class cLookTrail {
+public:
+    void Sent(KeySym key, bool down, bool taken) {
+        const char* name = XKeysymToString(key);
+        if (!m_Sent.empty()) m_Sent += ", ";
+        m_Sent += name != nullptr ? std::string(name) : "key " + std::to_string(key);
+        m_Sent += down ? " down" : " up";
+        if (!taken) m_Sent += " (too few frames drawn after it)";
+    }
+
+    // The picture is empty when the step could not read the window.
+    void Looked(Picture seen, const std::string& outcome) {
+        const std::string keys = m_Sent.empty() ? std::string("no key") : m_Sent;
+        m_Steps.push_back({std::move(seen), keys + ": " + outcome});
+        m_Sent.clear();
+        if (m_Steps.size() > kLooksKept) m_Steps.pop_front();
+    }
+
+    // The pictures held, the oldest at the left; empty when there are none.
+    Picture Strip() const {
+        std::vector<Picture> pictures;
+        for (const Step& step : m_Steps)
+            if (step.seen.width != 0) pictures.push_back(step.seen);
+        return pictures.empty() ? Picture{} : PlaceSideBySide(pictures);
+    }
+
+    // A line for each step, numbered as its picture stands in the strip; empty when there was none.
+    std::string Told() const {
+        std::string told;
+        int place = 0;
+        for (const Step& step : m_Steps) {
+            told += "\n  ";
+            told += step.seen.width != 0 ? "picture " + std::to_string(++place)
+                                         : std::string("no picture");
+            told += ", " + step.told;
+        }
+        if (!m_Sent.empty()) told += "\n  since the last look, " + m_Sent;
+        return told;
+    }
+
+private:
+    struct Step {
+        Picture seen;
+        std::string told;
+    };
+
+    std::deque<Step> m_Steps;
+    std::string m_Sent;  // the keys since the last look
+};
+
+// The trails of the windows being driven; a window's goes with it.
+std::map<const cDrivenWindow*, cLookTrail>& Trails() {
+    static std::map<const cDrivenWindow*, cLookTrail> trails;
+    return trails;
 }
 
 }  // namespace
@@ -55,6 +139,7 @@
     // A picture there is of this run's failure, not an earlier one's.
     std::error_code removed;
     std::filesystem::remove(m_FailurePicture, removed);
+    std::filesystem::remove(KeptPicturePath(LooksPictureName()), removed);
     // The frames the game draws into its window are counted by the damage they do to it.
     int damageError = 0;
     if (XDamageQueryExtension(m_Display, &m_DamageEvent, &damageError)) {
@@ -71,7 +156,16 @@
             ADD_FAILURE() << "the game had ended by then, wait status " << status;
         else
             KeepPicture(FailurePictureName(), Grab());
-    }
+        const std::string told = Trails()[this].Told();
+        if (!told.empty()) {
+            const Picture strip = Trails()[this].Strip();
+            std::string where;
+            if (strip.width != 0)
+                where = ", left to right in " + KeepPicture(LooksPictureName(), strip);
+            ADD_FAILURE() << "the last steps on the window" << where << ":" << told;
+        }
+    }
+    Trails().erase(this);
     if (m_Damage != 0) XDamageDestroy(m_Display, m_Damage);
     XSync(m_Display, False);
 }
@@ -81,24 +175,39 @@
 }
 
 Picture cDrivenWindow::Look() const {
-    if (LooksComeLate()) std::this_thread::sleep_for(kLateLook);
-    return Grab();
+    DelayLook();
+    Picture seen = Grab();
+    Trails()[this].Looked(seen, "a single look");
+    return seen;
 }
 
 Picture cDrivenWindow::WaitFor(const Wanted& wanted, Duration deadline) const {
-    const auto until = Clock::now() + deadline;
+    const auto start = Clock::now();
+    const auto until = start + deadline;
+    Picture last;
     while (Clock::now() < until && !m_Game.Ended()) {
-        Picture seen = Look();
-        if (seen.width == kGameWindowWidth && wanted(seen)) return seen;
+        DelayLook();
+        Picture seen = Grab();
+        if (seen.width == kGameWindowWidth) {
+            last = std::move(seen);
+            if (wanted(last)) {
+                Trails()[this].Looked(last, "shown after " + TimeSince(start));
+                return last;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::string why = m_Game.Ended() ? "not shown, the game ended after " : "not shown in ";
+    Trails()[this].Looked(std::move(last), why + TimeSince(start));
     return {};
 }
 
 bool cDrivenWindow::SendKey(KeySym key, bool down) const {
     if (down) m_Keys.FocusWindow(m_Window);
     m_Keys.SendKey(key, down);
-    return WaitForFrames(kFramesToTakeAKey);
+    const bool taken = WaitForFrames(kFramesToTakeAKey);
+    Trails()[this].Sent(key, down, taken);
+    return taken;
 }
 
 bool cDrivenWindow::KeyDown(KeySym key) const {
